Windows editors and spreadsheets often save a flat file with a UTF-8 mark at the start, with lines that end in CR LF, or with both. The review tests for record faults, odd-looking values, going on from a given line and a damaged byte try their files only with plain LF and no mark. A stray mark or CR could therefore change a finding or shift a line number without any test noticing. These cases should hold for all four combinations of mark and line end, and a good file should read as the same lines in each.

The cases here are built from string literals whose records end in "\n", and each goes to `review` exactly as written. No reviewed file in these places begins with the bytes EF BB BF or ends its lines in CR LF. The nearest existing check is the DOS sample, whose lines are read directly with `Encoding::code_page_850`. That covers the line reader for one encoding, but says nothing about the findings of a review.

The gap matters because a mark and a CR land where a review is sensitive. A mark sits directly before the first record name, so if it were kept, `EMISOR` would be an unknown record and everything that depends on it would fail. A CR sits at the end of the last value of every line, so if it were kept, a value such as X012 or a trailing number would carry an extra character. `Lines` is documented to end lines at LF or CR LF and to treat a UTF-8 mark at the start as no text, so the expected findings are the ones already written down. I am pinning down existing behaviour and need no change in the program.

I want a fixture helper, `ways_to_save`, that takes the bytes of a case and returns four versions: as given, with the mark, with CR LF, and with both. Four versions are better than one combined version, because a failure then shows whether the mark, the line end or the pair is to blame. For "FACTURA\n", which is 8 bytes, the helper gives versions of 8, 11, 9 and 12 bytes, and all of them mean the same single record.

The other obvious way to build the CR LF form is to convert the case to `Text`, call `replace_all` and convert back. I decide against it because of the damaged file, which holds the lone byte \xE9. `to_text` turns invalid UTF-8 into U+FFFD, and converting back would give a sound character, so the fault under test would disappear. Walking over the bytes and putting a CR before each LF leaves everything else untouched, and the helper then serves that case too.

The expected texts stay as they are and are compared once per version. Take the table entry whose last line is "EMITE|X012\n" and whose expected fault text is empty. At present it is reviewed once and must give no fault. With the helper it is reviewed four times, twice with a CR before the LF, and must give no fault each time. I could write separate entries for Windows files instead, but that would duplicate long Spanish messages and cover only the entries someone remembered to copy.

The warnings table deserves the same treatment, since a leftover CR could just as well make a value look odd. Inside its loop both checks remain: the warnings must match their text, and `fault_count` must be 0. A review that started to warn about the mark or the line ends would fail on the very first entry, which expects no warning at all.

Going on from a line depends on numbering. The file there is an EMISOR record, an unknown FACTURA record and two documents. Today its LF form gives one fault when reviewed whole, one document and no fault from line 6, and two faults from line 7. The same four numbers have to come out of every version. If CR LF were counted as two line ends, line 6 would fall somewhere else and these checks would notice. The check from line 6 also needs the EMISOR record on line 1 to be recognised behind a mark.

For the file with one Latin byte, the message names line 3 and letter 23. The 22 letters before that byte are all on its own line, so neither a mark on line 1 nor a CR at the end of line 3 may move it. Its other accented characters are still valid UTF-8 in every version, so the file should still be taken for UTF-8 with one bad byte.

I also want a check one level below the review, on `Lines` itself. A good file is read in its given form, and each saved version must have the same `count()` and the same `text(n)` for every line. If a table entry fails, this check shows whether the reading of lines or the review is at fault. I compare the counts with `ASSERT_EQ` first, so that a wrong count stops the test before a line that does not exist is asked for. Comparing with the given form also avoids a fixed number of lines that would have to follow the sample records.

Failure output needs some care, because a mark and a CR are invisible when raw bytes are streamed, and four versions of one case would look alike. `::testing::PrintToString` writes such characters as escapes, so the message identifies the version. Where several checks share a version, `SCOPED_TRACE` attaches that text to all of them. The cost is four reviews where there was one, which is probably small against the embedded database of a test station.

@@ -23,6 +23,20 @@
         Text words;
         for (const LineFinding& each : findings) words += each.in_words() + u"\n";
         return words;
+    }
+
+    // The same records as programs of other systems save them: as given, with a mark of UTF-8 at the
+    // start, with lines that end in CR LF, and with both. Works on bytes, so that those that are no
+    // UTF-8 stay as they are.
+    static std::vector<std::string> ways_to_save(const std::string& bytes)
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        std::string cr_lf;
+        for (const char c : bytes) {
+            if (c == '\n') cr_lf += '\r';
+            cr_lf += c;
+        }
+        return {bytes, mark + bytes, cr_lf, mark + cr_lf};
     }
 
     // Replaces the first occurrence only. If what is absent, find returns npos and replace throws
@@ -109,7 +123,9 @@
              u"Línea 4: el valor 1 de EMITE (vlnFactura) no tiene un número de folio: \"X12\": escriba uno como "
              u"00000120, o CtrlFolioInterno 1 para tomar el siguiente del rango\n"},
             {line + "EMITE|X012\n", u""}})
-        EXPECT_EQ(in_words(review(bytes).faults), faults) << bytes;
+        // Printed with escapes, a failure shows the mark and the CR.
+        for (const std::string& saved : ways_to_save(bytes))
+            EXPECT_EQ(in_words(review(saved).faults), faults) << ::testing::PrintToString(saved);
     // Without the key, each of the two documents is held to one fault.
     std::filesystem::remove(folder() / "pkey.key.pem");
     EXPECT_EQ(review(emisor + document + document).fault_count, 2u);
@@ -168,20 +184,27 @@
             {emisor + with(document, "Café", "\"Café\""),
              u"Línea 3: el valor 4 de DETALLE (Producto) va entre comillas, como las ponen las hojas de cálculo: se emite "
              u"con ellas\n"}}) {
-        const Review reviewed = review(bytes);
-        EXPECT_EQ(in_words(reviewed.warnings), warnings) << bytes;
-        // Warnings never add to fault_count.
-        EXPECT_EQ(reviewed.fault_count, 0u) << bytes;
+        for (const std::string& saved : ways_to_save(bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(saved));
+            const Review reviewed = review(saved);
+            EXPECT_EQ(in_words(reviewed.warnings), warnings);
+            // Warnings never add to fault_count.
+            EXPECT_EQ(reviewed.fault_count, 0u);
+        }
     }
 }
 
 TEST_F(FlatFileReview, a_file_that_stopped_goes_on_from_a_line)
 {
     const std::string bytes = emisor + "FACTURA\n" + document + document;
-    EXPECT_EQ(review(bytes).fault_count, 1u);
-    EXPECT_EQ(review(bytes, {.from_line = 6}).document_count, 1u);
-    EXPECT_EQ(review(bytes, {.from_line = 6}).fault_count, 0u); // EMISOR counts all the same
-    EXPECT_EQ(review(bytes, {.from_line = 7}).fault_count, 2u); // in the middle of a document
+    // Neither a mark nor CR LF moves the line to go on from.
+    for (const std::string& saved : ways_to_save(bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        EXPECT_EQ(review(saved).fault_count, 1u);
+        EXPECT_EQ(review(saved, {.from_line = 6}).document_count, 1u);
+        EXPECT_EQ(review(saved, {.from_line = 6}).fault_count, 0u); // EMISOR counts all the same
+        EXPECT_EQ(review(saved, {.from_line = 7}).fault_count, 2u); // in the middle of a document
+    }
     const FlatFileResult rest = issue_flat_file_records(session(), Lines(bytes), {folder_text(), 6}, {});
     EXPECT_EQ(rest.series_and_folios(), u"A1");
     EXPECT_EQ(rest.failure, u"");
@@ -224,12 +247,22 @@
     EXPECT_EQ(Lines(dos, Encoding::code_page_850).count(), 1u);
     EXPECT_EQ(Lines(bytes_of_text(text)).text(2), split(text, u'\n')[1]); // Windows-1252
 
+    // However a good file is saved, its lines are the same texts, without the mark and the CR.
+    const Lines as_given(emisor + document);
+    for (const std::string& saved : ways_to_save(emisor + document)) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        const Lines lines(saved);
+        ASSERT_EQ(lines.count(), as_given.count());
+        for (std::size_t n = 1; n <= lines.count(); ++n) EXPECT_EQ(lines.text(n), as_given.text(n));
+    }
+
     // One Latin byte in an otherwise UTF-8 file is a fault that gives its place. For example,
     // "DETALLE|1|F|CAF-01|Caf" takes 22 letters, so the byte is letter 23.
-    const Review damaged = review(with(emisor + document, "Café", "Caf\xE9 y pan"));
-    EXPECT_EQ(in_words(damaged.faults),
-              u"Línea 3: la letra 23 no es UTF-8, y el resto del archivo sí: guárdelo otra vez "
-              u"como UTF-8\n");
+    for (const std::string& saved : ways_to_save(with(emisor + document, "Café", "Caf\xE9 y pan")))
+        EXPECT_EQ(in_words(review(saved).faults),
+                  u"Línea 3: la letra 23 no es UTF-8, y el resto del archivo sí: guárdelo otra vez "
+                  u"como UTF-8\n")
+            << ::testing::PrintToString(saved);
 }
 
 } // namespace
